When another program rewrites a file in place while RegularFileReader is reading it, the caller can get old bytes followed by new ones, or a cut-off old version, and it looks like a successful read. Configuration, state and import files are read this way, so such a mix can be parsed as real data. If the file's size or modification time shows a change during the read, read the file again, up to three times in total. A file that is still changing then yields what the last read found, as today. Errors and refusals met while reading again count as usual.

The reader opens a descriptor, takes one `fstat` result into `status`, reserves memory for that size and then calls `::read` with a 65536-byte buffer until `count` is 0. At that point it simply breaks out of the loop. Nothing asks whether the file at the end of the read is still the file that `fstat` described at the start. A writer that replaces the file by rename does no harm, because the descriptor still refers to the old inode. A writer that opens the same inode and overwrites or truncates it can slip in between two `::read` calls.

Take a file of 100000 bytes, all `a`, with a bound of 200000. The first `::read` returns 65536 bytes of `a`. Another program then overwrites the file in place with 100000 bytes of `b`. The second `::read` returns the remaining 34464 bytes, all `b`, and the third returns 0. Today the caller gets 65536 old bytes followed by 34464 new ones, which is a version that never existed. With the check in place, the modification time differs at the end of the first pass, so the reader goes back to offset 0 and the second pass returns 100000 bytes of `b`.

Shrinking is just as bad. If the same file is rewritten in place to 20000 bytes after the first chunk, the next `::read` at offset 65536 returns 0 at once. The present loop takes that as the end and hands over 65536 bytes of the old version. With the new check the size differs from 100000, so the file is read again and the caller gets the 20000 bytes that are there now. The callers include the configuration store, the import reader and the X11 desktop numbering state, and none of them can tell such a result from an intact file except by failing to parse it.

The natural place for the check is the branch where `count` is 0, because only there is a pass complete. `rewindAfterChange` takes a fresh `fstat` of the same descriptor, compares it with `status`, and seeks to the start if they differ. It also stores the fresh result in `status`, so that the next pass is compared with the state just before it began and not with the very first one. Without that update, every later pass would look changed, and a single write would always cost all the passes.

I compare `st_size` and both fields of `st_mtim`, and I leave the change time out on purpose. A `chmod`, or a rename over the path, moves the change time of the open inode without altering its contents, so including it would trigger rereads for the harmless way of replacing a file. The price is that a write which keeps the size and falls within the file system's timestamp granularity goes unnoticed. A writer that also sets the old modification time back escapes in the same way. Those cases give what they give today, which is why the goal is tied to a change that size or modification time shows.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise hold the caller's thread forever. I choose three through `maximumPasses`. When the third pass ends, the reader does not look for a change any more and hands over what it has. Throwing at that point would be stricter, but it would turn a read that succeeds today into a failure. The diagnostics logger reads with the largest `qint64` as its bound, and a log file is probably the likeliest one to grow during a read. I also do not sleep between passes, because this helper should not add waiting to its caller's thread.

Failures inside the check need care too. If the second `fstat` or the `lseek` fails, `rewindAfterChange` returns false, and the loop ends with the bytes of the finished pass. Those bytes are what the caller gets today, so a file that cannot be rewound keeps working. For the same reason the bytes are dropped only after the rewind has succeeded.

Once a new pass has begun, its outcome is the one that counts. If `::read` then fails with something other than `EINTR`, the error is reported even though an earlier pass reached the end. Likewise, a file that has meanwhile grown past the bound should be refused as too large, because the loop's cut-off for growth after the check applies to each pass. I think this is right, since the earlier bytes are already known to be doubtful.

For dropping the earlier bytes I use `resize(0)` and not `clear`, because it keeps the memory reserved before the loop and the next pass can usually fill it without allocating again. If the new version is larger than the reserved size, the array grows on append. An unchanged file costs one extra `fstat` and nothing else.

A test should pin down that an unchanged file comes back byte for byte, also when it is empty or longer than one chunk. The changing case is harder, because it depends on timing. A thread that rewrites a large file in place once, while the main thread reads, can check that the result is wholly one version, but the writer must finish well within the passes for that to be reliable. A second case can append steadily and check only that the read returns.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without blocking, checks with fstat on that same descriptor that it is a regular
- * file within the bound, and reads it in 64 KiB chunks. attemptRead gathers the bytes and either
+ * file within the bound, and reads it in 64 KiB chunks. A file that changes while it is read is
+ * read again from its start, up to a fixed number of passes. attemptRead gathers the bytes and either
  * an errno or a refusal, and the two public readers turn that into an empty optional or a
  * FileError.
  */
@@ -22,6 +23,10 @@
 
 enum class Refusal { none, notRegular, folder, tooLarge };
 
+// How often one file is read from its start at most. The bound keeps a file that never stops
+// changing, such as a busy log, from holding the caller's thread; its last pass is handed over.
+constexpr int maximumPasses = 3;
+
 // At most one of systemError and refusal is set; bytes survive only when neither is.
 struct Attempt {
     QByteArray bytes;
@@ -29,6 +34,31 @@
     Refusal refusal = Refusal::none;
     bool succeeded() const { return systemError == 0 && refusal == Refusal::none; }
 };
+
+// Whether two fstat results of one descriptor show the same size and modification time. The
+// change time stays out of it: a chmod or a rename over the path moves that one without altering
+// the contents.
+bool sameContentStamp(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it changed since `status` was taken, and then brings
+// `status` up to date, so that the next pass is compared with the state it began from. False when
+// no change shows, and also when fstat or lseek fails: the pass just finished is then kept.
+bool rewindAfterChange(int descriptor, struct stat& status)
+{
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0 || sameContentStamp(status, current)) {
+        return false;
+    }
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    status = current;
+    return true;
+}
 
 Attempt attemptRead(const QString& path, qint64 maximumSize, RegularFileReader::SymbolicLinks links)
 {
@@ -58,6 +88,7 @@
         attempt.refusal = Refusal::tooLarge;
     } else {
         attempt.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(status.st_size, maximumSize)));
+        int passes = 1;
         char buffer[65536];
         for (;;) {
             const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -69,6 +100,15 @@
                 break;
             }
             if (count == 0) {
+                // A program that rewrites the file in place can leave old bytes ahead of new ones
+                // here, or cut the old ones short, so a pass during which the file changed is
+                // replaced by another one from the start.
+                if (passes < maximumPasses && rewindAfterChange(descriptor, status)) {
+                    ++passes;
+                    // Unlike clear, this keeps the reserved memory for the next pass.
+                    attempt.bytes.resize(0);
+                    continue;
+                }
                 break;
             }
             // The fstat size can be stale, so growth after the check is still cut off here: with a
